The number-reading tests check out-of-range values only with long runs of nines, and they never read text that is cut out of a longer buffer. Cover values right at the int64_t bounds, and views that end before the surrounding digits do, so that off-by-one clamping or reading past the end is caught.

The table of cases for readLikeAtoi tests saturation with one long run of nines and its negative counterpart, which are expected to give kMax and kMin. Both values lie far outside the range, so they say little about where clamping begins. A reader that gave up slightly early, for instance by comparing against the bound divided by ten without looking at the last digit, would still satisfy both rows. The header promises that only values past the range of int64_t stop at its bounds, so the values next to each bound deserve rows of their own.

The second gap concerns the parameter type. Both readLikeAtoi and startsWithNumber take a std::string_view, yet the table passes whole string literals, where the end of the view coincides with a terminating zero. An implementation that handed text.data() to a C library function would pass those rows and still read beyond a shorter view. I want a separate test for this, because a const char* in the table cannot express a view that ends in the middle of its buffer.

For the bounds, I take three values on each side: one inside, the bound itself, and one past it. "9223372036854775806" must give kMax - 1, while "9223372036854775807" and "9223372036854775808" both give kMax. The negative side mirrors this with kMin + 1, kMin and kMin. Today a reader that returned kMax for the first of these strings would go unnoticed; with the new rows it fails, and the existing message prints the offending text.

For the views, the first four characters of "1394020800" must read as 1394, and an empty view of the same buffer must read as 0 and not count as a number. The sign needs the same care: "  -25" cut after the minus sign has no digit left in the view, so it reads as 0 and startsWithNumber is false, whereas one character more gives -2. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -47,6 +47,13 @@
         {"<html>", 0},
         {"99999999999999999999999", kMax},
         {"-99999999999999999999999", kMin},
+        // Next to each bound: one inside, the bound itself, one past it.
+        {"9223372036854775806", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readLikeAtoi(text), value) << text;
 }
@@ -56,6 +63,19 @@
         EXPECT_TRUE(startsWithNumber(yes)) << yes;
     for (const char* no : {"", " ", "\r\n", "abc", "<html>", "- 5", "+", "-", "x12"})
         EXPECT_FALSE(startsWithNumber(no)) << no;
+}
+
+TEST(WebAnswerTest, ReadingStopsAtTheEndOfTheView) {
+    // The buffer goes on with more digits after each view; they are not part of the text.
+    const std::string_view digits = "1394020800";
+    EXPECT_EQ(readLikeAtoi(digits.substr(0, 4)), 1394);
+    EXPECT_EQ(readLikeAtoi(digits.substr(0, 0)), 0);
+    EXPECT_FALSE(startsWithNumber(digits.substr(0, 0)));
+    const std::string_view negative = "  -25";
+    EXPECT_EQ(readLikeAtoi(negative.substr(0, 4)), -2);
+    EXPECT_TRUE(startsWithNumber(negative.substr(0, 4)));
+    EXPECT_EQ(readLikeAtoi(negative.substr(0, 3)), 0);
+    EXPECT_FALSE(startsWithNumber(negative.substr(0, 3)));
 }
 
 TEST(WebAnswerTest, DayKeysFollowTheLocalCalendar) {
